A long status text, such as a compile result with a deep file path, keeps the main window from being narrower than the text. Let the window shrink regardless, and shorten the displayed text so its start and end stay readable. statusText() must still return the full text.

The text panel is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that minimum up to the window. The program writes statuses like "File " plus a path plus " successfully compiled.", so a deep project directory alone decides how narrow the window can get, and a new status can even push it wider.

I want the panel to accept any width and to adapt only what it paints. Shortening the string before it goes into the label would be simpler, but callers compare statusText() with complete sentences, and a string cut once would not recover when the window is widened. Giving the label an ignored horizontal size policy would lift the minimum, but the text would then be clipped at the right, which hides whether the file compiled or failed. So I use a small QLabel subclass that reports a minimum width of 0 and elides in the middle at paint time, which keeps both "File" and the outcome.

Suppose a compile status needs 600 pixels and the window leaves 300 for the panel. Today the label demands 600, so the window cannot get that narrow. With the subclass the demand is 0, and the panel paints something like "File /home/w…lly compiled." while text() keeps the whole sentence. "Text saved." in the same 300 pixels fits, so elidedText returns it unchanged and QLabel paints it as before.

The elided branch draws plain text, so a status with markup would show its tags when it is too wide; the statuses I know of are plain sentences. The object name stays "StatusPanel1", and the subclass is still a QLabel, so lookups by name and type keep working. A test should set a long status, check that the panel's minimumSizeHint() has width 0, and check that statusText() still returns the complete string.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +19,26 @@
 namespace {
 // Panel 0 is 100 pixels wide and hosts the gauge; panel 1 takes the rest.
 constexpr int kGaugePanelWidth = 100;
+
+// A label that never holds its window wide: text too long for it is painted with its middle
+// elided, so a long path gives way before the words around it. text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()), shown);
+  }
+};
 }
 
 void GuiHost::attach(QWidget* parent, QStatusBar* statusBar) {
@@ -26,7 +47,7 @@
   m_gaugePanel = new QLabel(statusBar);
   m_gaugePanel->setObjectName("StatusPanel0");
   m_gaugePanel->setFixedWidth(kGaugePanelWidth);
-  m_textPanel = new QLabel(statusBar);
+  m_textPanel = new ElidedLabel(statusBar);
   m_textPanel->setObjectName("StatusPanel1");
   statusBar->addWidget(m_gaugePanel);
   // Stretch 1 gives panel 1 all width left after the fixed gauge panel.
